The window program can start on the simulated transmitter for a single run with `--simulator`, but it has no such choice for a real port or for the fast transfer. Anyone who wants another port once must change it on the page "Komunikace", which replaces the remembered choice. Please let the command line name the port with `--port PORT` and set the fast transfer with `--fast-transfer on|off`, for that run only. A blank port, `--port` together with `--simulator`, or another word for the fast transfer should be refused with a message on stderr and exit status 1. `--simulator` must keep working as it does.

The command line offers one public choice about communication today, `--simulator`. `parseOptions` stores it as the `simulator` flag, and `main` turns that flag into `sessionOptions.port = veld::session::Session::kSimulatorAlias`. Without the flag, `sessionOptions.port` stays empty and the session uses the port it remembers. So a user can leave the remembered port for one run only by going to the simulator, never by going to another real device.

The session needs nothing new for this. Its `Options::port` is documented as a port for this run only, never remembered, and it takes `COM1` to `COM8`, a device path, a pseudo-terminal or `sim`. Beside it stands `fastTransfer`, an optional bool that is also described as valid for this run and not remembered. The window program fills the first with a single possible value and never sets the second, so the gap lies entirely in how this program reads its arguments.

I put the two options together because they answer the same question: how this run talks to the transmitter. Somebody who tries a different adapter once often also wants to control whether the fast transfer is used on it. Both go through the same session structure under the same promise that the choice is not saved. The help texts repeat that promise in the words that `--simulator` already uses, "volba se neukládá".

In the local `Options` structure I replace the `simulator` flag with `std::optional<QString> port` and add `std::optional<bool> fastTransfer`. The alternative is to keep the flag and put a port string next to it, but then `main` would have to decide which of the two wins. With one optional port, `--simulator` is just another way of writing `sim`, and the decision is finished before `main` sees it. The empty optional means the same in both structures, so `main` can copy the two values without a condition.

For the fast transfer I take a value, `on` or `off`, and not a bare switch. A bare `--fast-transfer` could only turn the feature on, and a user whose remembered setting is on would have no way to turn it off for one run. A pair of switches would cover both directions, but it would also need a rule for the case where both are given. One option with two words has neither problem, and its absence still leaves the remembered setting in force.

Some input parses correctly but makes no sense, and it needs an answer of its own. The session's header says that an empty port name is no port at all and that callers refuse it, pointing to `IsValidPort`. I therefore call that function on the text given with `--port`. Both `--port ""` and `--port "  "` are refused, because `IsValidPort` is documented as false for empty or blank names. I pass any other name on unchanged and do not try to judge whether such a device exists.

`--port` together with `--simulator` is refused as well. Letting one of them win silently is the worse choice here, because the user could believe that a real transmitter is being configured while the simulator answers, or the reverse. I also refuse `--simulator --port sim`, although the two agree. One rule without an exception is easier to explain, and nobody depends on the combination, since `--port` does not exist yet.

A refusal has to reach `main`, so `parseOptions` returns `std::optional<Options>`, and `main` returns 1 when it is empty. This happens before the traffic log, the prompts and the session are constructed, so a refused command line opens no port. Calling `exit` inside `parseOptions` would be shorter, but it would hide the end of the program in a helper and skip the destructor of `app`. The small function `refuse` prints the reason and returns `std::nullopt`, which keeps each check to a condition and one return.

The message goes to stderr, which is the right place for a program started from a terminal or a script. The weak spot is a start from a desktop shortcut without a console, where the window simply does not appear. A modal box would be visible there, but it would block a script that waits for the exit status. I prefer the predictable status, since these options are mostly typed or scripted.

Take `--port /dev/ttyUSB0` as the first example. Under the present lines the parser does not know `port`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `options.port` holds `/dev/ttyUSB0`, `IsValidPort` should accept it because it is not blank, and `sessionOptions.port` receives the same text. With `--simulator` alone, the old and the new lines both end with `sessionOptions.port` equal to `sim`, so that start does not change.

As the second example, `--fast-transfer off` becomes `false` in `parseOnOff` and reaches `sessionOptions.fastTransfer` as a set value, which is different from an empty one. `--fast-transfer yes` gives `std::nullopt` from `parseOnOff`, so the program prints that only `on` or `off` is accepted, quotes `yes`, and ends with 1. The comparison is exact, so `ON` is refused too. I accept that strictness, because the help text names the two words as they must be typed.

The page "Komunikace" should need no extra work. `PortPage::showChoice` selects the port that the choice holds, and `refresh` is documented to keep a chosen port on offer even when the system does not report it. A device path from the command line is therefore probably visible there like any other port. Whether the check box for the fast transfer also shows the value for this run depends on the session, and that still has to be checked by hand.

A test can start the program with the offscreen platform and the picture option, so that it quits by itself. It should pin down that `--port sim` starts as `--simulator` does, and that a blank port, the two port options together and an unknown word for the fast transfer each give status 1 and a line on stderr. It should also confirm that the remembered port and the remembered fast transfer are the same after a run that used both options. That last check protects the promise in the help texts.

@@ -1,5 +1,6 @@
 // The window program: the main window on the session's presentation model, the transaction
-// engine on a serial port or on the built-in simulated transmitter.
+// engine on a serial port or on the built-in simulated transmitter. The command line can name the
+// port and set the fast transfer for one run; neither choice is remembered.
 
 #include "config/file_write.h"
 #include "config/traffic_log.h"
@@ -17,32 +18,79 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 struct Options {
-    bool simulator = false;
+    // For this run only; nullopt: what the settings remember.
+    std::optional<QString> port;  // as veld::session::Options::port reads it
+    std::optional<bool> fastTransfer;
     QString grabFile;  // save a picture of the window after start and quit
     int grabPage = 0;
 };
 
-Options parseOptions(const QApplication& app) {
+// Says on the terminal why the command line is refused.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The two words --fast-transfer takes; nullopt for any other.
+std::optional<bool> parseOnOff(const QString& word) {
+    if (word == u"on"_s)
+        return true;
+    if (word == u"off"_s)
+        return false;
+    return std::nullopt;
+}
+
+// nullopt when the options make no sense; the reason has then been printed.
+std::optional<Options> parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Konfigurace převodníku VELD"_s);
     parser.addHelpOption();
     const QCommandLineOption simulator(u"simulator"_s,
                                        u"Začít se simulovaným převodníkem (volba se neukládá)."_s);
+    const QCommandLineOption port(
+        u"port"_s,
+        u"Port převodníku pro toto spuštění: COM1 až COM8, cesta k zařízení nebo sim "
+        u"(volba se neukládá)."_s,
+        u"PORT"_s);
+    const QCommandLineOption fastTransfer(
+        u"fast-transfer"_s,
+        u"Rychlý přenos pro toto spuštění: on nebo off (volba se neukládá)."_s, u"on|off"_s);
     QCommandLineOption grab(u"grab"_s, u"Save a picture of the window to FILE and quit."_s,
                             u"FILE"_s);
     grab.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption grabPage(u"grab-page"_s, u"Page shown in the picture (0-7)."_s, u"N"_s,
                                 u"0"_s);
     grabPage.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({simulator, grab, grabPage});
+    parser.addOptions({simulator, port, fastTransfer, grab, grabPage});
     parser.process(app);
-    return {parser.isSet(simulator), parser.value(grab), parser.value(grabPage).toInt()};
+
+    Options options;
+    if (parser.isSet(port)) {
+        if (parser.isSet(simulator))
+            return refuse(u"Volby --port a --simulator nelze použít současně."_s);
+        const QString name = parser.value(port);
+        if (!veld::session::Session::IsValidPort(name))
+            return refuse(u"Volba --port vyžaduje název portu."_s);
+        options.port = name;
+    } else if (parser.isSet(simulator)) {
+        options.port = veld::session::Session::kSimulatorAlias;
+    }
+    if (parser.isSet(fastTransfer)) {
+        const QString word = parser.value(fastTransfer);
+        options.fastTransfer = parseOnOff(word);
+        if (!options.fastTransfer)
+            return refuse(u"Volba --fast-transfer přijímá jen on nebo off, ne \"%1\"."_s.arg(word));
+    }
+    options.grabFile = parser.value(grab);
+    options.grabPage = parser.value(grabPage).toInt();
+    return options;
 }
 
 // The options QCommandLineParser answers with its help text.
@@ -74,7 +122,10 @@
     if (qtTexts.load(QLocale(QLocale::Czech), u"qtbase"_s, u"_"_s,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
-    const Options options = parseOptions(app);
+    const std::optional<Options> parsed = parseOptions(app);
+    if (!parsed)
+        return 1;
+    const Options& options = *parsed;
 
     // Declared before the session: the link reports to it until the session has gone.
     veld::config::TrafficLog traffic;
@@ -83,8 +134,9 @@
     veld::session::Options sessionOptions;
     sessionOptions.movingProcessValue = true;
     sessionOptions.writeSettings = true;
-    if (options.simulator)
-        sessionOptions.port = veld::session::Session::kSimulatorAlias;
+    // Empty ones leave the remembered port and the remembered fast transfer in force.
+    sessionOptions.port = options.port;
+    sessionOptions.fastTransfer = options.fastTransfer;
     veld::session::Session session(prompts, std::move(sessionOptions));
     dialogs.setSettings(&session.settings());
     veld::ui::MainWindow window(session.model(), prompts);
